The result dialog benchmark prints one time per answer size, from showing the result to the drawn frame. When the 58-field figure grows, nothing says whether the QML call, the layout or the painting became slower. The conversion of the raw answer into display rows is not measured at all.

Please make the benchmark also report, for both the 58-field and the 5-field answer, the median time of decoding, the showResult call, layout and drawing, with the difference between the two sizes. The existing summary line must keep its wording and its meaning, so that earlier figures stay comparable.

The function fill returns a single double. It starts a QElapsedTimer, invokes showResult on the page, requests a frame with window.update(), waits in a local event loop until frameSwapped, and converts the elapsed nanoseconds to milliseconds. Everything between the start of the clock and the swap ends up in that one number, and main only ever sees a vector of such numbers for each answer size.

That is enough to notice a slowdown but not to place it. At least three kinds of work lie inside the interval. The first is the synchronous QML function showResult. The second is whatever Qt Quick postpones until it prepares the next frame, chiefly the polishing of positioners and layouts. The third is the synchronization and painting of the scene by the software renderer. A change to the dialog can move cost from one to another while the total hardly changes, and the present output hides that.

There is also a step the benchmark runs but never times. main calls statusToJson on both generated answers once, before the loop, and hands the finished text to fill. That function decodes coded values, makes dates readable and builds the labelled rows, so its cost depends on the number of fields as well. I want it reported, but not added to the existing total, because the total would then mean something different from before.

So I let fill take the raw answer and return a small struct, Stages, with five members: decode, call, layout, draw and total. Decoding happens at the very start of fill, before startDialog is invoked and before the 50 ms settling period. In that position it cannot disturb the headline interval, which still begins immediately before showResult is invoked. The same timer serves both measurements, because calling start() a second time simply restarts it.

The end of the call stage is easy to find: I read the clock as soon as invokeMethod returns. For the boundary between layout and drawing, QQuickWindow already offers a suitable signal, beforeSynchronizing, which is emitted before the scene graph is synchronized with the QML state. Items are polished before that point, so the time from the return of showResult to this signal is the wait for the frame plus the polish work. The time from the signal to the return of the event loop is synchronization, rendering and the swap.

I considered splitting the time by instrumenting the page itself, for instance with timestamps inside its QML, but the benchmark is meant to drive the real functions page, and timing code there would ship with the application. Running a separate benchmark for each stage is no better, because layout and drawing only occur as parts of one frame. Observing the window from outside leaves the page alone and obtains all the figures from the same run.

The handler for beforeSynchronizing is connected before the timer starts, next to the existing frameSwapped connection, so the cost of connecting stays outside the measurement. I make it a direct connection because the clock must be read at the moment of emission and not when a queued event is delivered later. Both connections are removed at the end of fill. This matters for the new one in particular, since its lambda refers to local variables that disappear when the function returns.

One edge case needs a defined answer: a frame is swapped without a synchronization having been seen since the call. The variable synced is therefore set to the end of the call before the wait begins. In that case layout is reported as zero and the remaining time is counted as drawing. Without this, layout would come out negative, which would look like a broken clock and not like a missing signal. With the software renderer I expect the signal to arrive for each frame, so this is only a safeguard.

As an example, suppose that in one run the clock reads 2 ms when showResult returns, 7 ms at beforeSynchronizing and 10 ms after the swap. The present code returns 10 and the other two moments are lost. The new code returns a call of 2, a layout of 5, a draw of 3 and the same total of 10. Within one run the last three stages always add up to the total, because each is a difference between consecutive readings of the same clock, while decode stands outside that sum.

Medians do not have this property, and a reader of the output may be surprised by it. Take three runs with call, layout and draw of 1, 5, 3, then 2, 4, 6, then 3, 9, 1. The totals are 9, 12 and 13, so their median is 12, whereas the stage medians are 2, 5 and 3, which add up to 10. I still prefer a median for each stage, because it resists outliers just as the headline figure does, but the comment on medians states that the parts need not sum to the total. The existing median function does the selection, so an even number of runs is treated for the stages exactly as it is for the total.

In the output, the summary line keeps its format string and is fed from the total members, so it still gives the run count, both medians and their ratio. Four lines follow it, one per stage. They show the difference between the two sizes instead of a ratio, because the 5-field value of a short stage may be close to zero, and dividing by it would print a large and meaningless number. I use three decimals there, since decoding probably takes far less than a millisecond and one decimal would often show it as 0.0. Anything that reads the whole output and expects exactly one line would notice the extra lines; a reader of the first line is unaffected.

In main, the two strings become raw answers, the vectors hold Stages, and the loop keeps its alternation of the small and the large answer, so a slowdown during the run still touches both sets alike. The discarded warm-up run now covers decoding as well, so first-use costs inside statusToJson stay out of the medians too. The comment there speaks of either median, which no longer fits when there are several for each size, so I correct its wording.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by running the program with a small count is the structure: the first line reads as before, four stage lines follow, and no value for either size is negative, although a difference may be. Passing 1 as the argument still gives three runs, because std::max raises it to 3, and that is enough to exercise all of it.

@@ -1,6 +1,7 @@
 // A 58-field status answer from `received` to the result dialog filled and drawn, beside a
 // 5-field answer (the floor: the same dialog, nearly nothing to lay out). Offscreen, software
-// renderer, the real functions page in a window.
+// renderer, the real functions page in a window. Below the total come the stages it is made of
+// (the call, the layout, the drawing) and the decoding of the raw answer that precedes it.
 #include "app/qmlregistration.h"
 #include "fiscal/statusrender.h"
 #include "network/networkconfig.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
     return answer.join(QLatin1Char('|'));
 }
 
+// The milliseconds of one run. `call`, `layout` and `draw` follow each other and add up to `total`;
+// `decode` comes before them and is no part of it.
+struct Stages
+{
+    double decode; // statusToJson on the raw answer
+    double call;   // the page's showResult, until it returns
+    double layout; // from there until the scene graph starts to synchronize: the wait and the polish
+    double draw;   // synchronizing, rendering and swapping the frame
+    double total;  // from the invocation of showResult to the swapped frame
+};
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -47,9 +65,36 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the answer's arrival to the frame that shows the filled dialog.
-double fill(QQuickWindow& window, QObject* page, const QString& payload)
+// The median of each stage by itself, so the medians of the parts need not add up to that of the
+// total.
+Stages medians(const std::vector<Stages>& runs)
 {
+    const auto of = [&runs](double Stages::*stage) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Stages& run : runs)
+            values.push_back(run.*stage);
+        return median(std::move(values));
+    };
+    return {of(&Stages::decode), of(&Stages::call), of(&Stages::layout), of(&Stages::draw), of(&Stages::total)};
+}
+
+// A difference and no ratio: the 5-field time of a short stage can be next to zero.
+void printStage(const char* stage, double full, double floor)
+{
+    std::printf("  %-10s 58 fields %.3f ms, 5 fields %.3f ms, difference %.3f ms\n", stage, full, floor, full - floor);
+}
+
+// Decodes the raw `answer`, shows it in the dialog and waits for the frame that shows the filled
+// dialog; returns what each stage took.
+Stages fill(QQuickWindow& window, QObject* page, const QString& answer)
+{
+    // Decoded before the dialog opens, so that the settling below separates it from the total.
+    QElapsedTimer timer;
+    timer.start();
+    const QString payload = statusToJson(answer);
+    const double decoded = milliseconds(timer);
+
     // Opens the dialog and lets the event loop run 50 ms, so that opening it falls outside the
     // timed part.
     QMetaObject::invokeMethod(page, "startDialog");
@@ -63,15 +108,23 @@
     // Connected before `showResult` is invoked and the timer started, so the first swapped frame
     // after the fill ends the wait.
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &drawn, &QEventLoop::quit);
-    QElapsedTimer timer;
+    // Direct, so that the clock is read when the signal is emitted.
+    double synced = 0;
+    const auto syncing = QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window, [&timer, &synced] { synced = milliseconds(timer); },
+        Qt::DirectConnection);
     timer.start();
     QMetaObject::invokeMethod(page, "showResult", Q_ARG(QVariant, obj));
+    const double called = milliseconds(timer);
+    // Should no synchronization be seen before the swap, the layout counts as zero.
+    synced = called;
     // Requests a frame, so that `frameSwapped` follows the filled dialog.
     window.update();
     drawn.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double total = milliseconds(timer);
+    QObject::disconnect(syncing);
     QObject::disconnect(connection);
-    return ms;
+    return {decoded, called, synced - called, total - synced, total};
 }
 } // namespace
 
@@ -112,23 +165,29 @@
     page->setSize(QSizeF(1366, 768));
     window.show();
 
-    const QString full = statusToJson(statusAnswer(58));
-    const QString floor = statusToJson(statusAnswer(5));
+    const QString full = statusAnswer(58);
+    const QString floor = statusAnswer(5);
     // The run count comes from the first argument and is never below 3: "1", or text that does not
     // parse (toInt gives 0), both give 3; without an argument it is 30.
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    std::vector<double> fullMs, floorMs;
-    // Its time is dropped, so first-use costs such as compiling the dialog do not land in either
+    std::vector<Stages> fullRuns, floorRuns;
+    // Its times are dropped, so first-use costs such as compiling the dialog do not land in any
     // median.
     fill(window, page, full); // warm-up
     // Each iteration times the 5-field answer and then the 58-field one, so a slowdown during the
     // run touches both sets alike.
     for (int i = 0; i < runs; ++i) {
-        floorMs.push_back(fill(window, page, floor));
-        fullMs.push_back(fill(window, page, full));
+        floorRuns.push_back(fill(window, page, floor));
+        fullRuns.push_back(fill(window, page, full));
     }
+    const Stages fullMs = medians(fullRuns);
+    const Stages floorMs = medians(floorRuns);
     std::printf("status answer to filled dialog, median of %d: 58 fields %.1f ms, 5 fields %.1f ms, ratio %.2f\n", runs,
-                median(fullMs), median(floorMs), median(fullMs) / median(floorMs));
+                fullMs.total, floorMs.total, fullMs.total / floorMs.total);
+    printStage("decode", fullMs.decode, floorMs.decode);
+    printStage("showResult", fullMs.call, floorMs.call);
+    printStage("layout", fullMs.layout, floorMs.layout);
+    printStage("draw", fullMs.draw, floorMs.draw);
     delete page;
     return 0;
 }
